In the tree's list fallback, the small disclosure marker is the only thing a user can operate to open or close a row, which is hard to hit and useless from the keyboard. Activating a row that can expand should switch its expansion. Typing "+" or "-" into the list should open or close the selected rows, and "*" should also open the expandable rows below them. The host should hear of each resulting change through its toggle callback. Tapping the marker area of a row that cannot expand should no longer record or report an expansion.

The fallback is a List of the visible rows, and the only user input it turns into an expansion change is a tap on a row's marker. The handler on the list node also knows `ev::TreeRowExpanded` and `ev::TreeRowMoved`, but its own comment describes those as the outline's events, so they do not help a user at the keyboard. The List is built with a selection and `on_select_many`, and nothing is done when a row is activated.

The tap handler has a second weakness. It reads the id and calls `set_expanded(id, !is_expanded(id))` without asking whether the row can expand. A leaf still has a marker label, only with empty text, so a tap on that blank area goes through the same call. If more ways to switch a row are to be added, this question has to be answered in one place first, or each new way repeats the mistake.

Take a tree with keys a, b and c, where b is below a, c is below b, and c has no children. With c visible and not expanded, a tap on its blank marker area now asks for `set_expanded(c, true)`, and the host's `on_toggle` gets "c" with true. The next tap gives false. With the new lines, the tap goes to `toggle`, `can_expand` answers false for c, and neither the set nor the host hears anything.

So I start with `toggle(id)`, which asks `can_expand` and then passes the opposite of the present state to `set_expanded`. Both the marker tap and the activation use it. I do not put the test inside `set_expanded` itself, because `ev::TreeRowExpanded` calls that method directly with an explicit state, and I want that path to give exactly what it gives now.

For activation, the List piece already offers `on_activate`, which hands over the row's key, and here that key is the row id. That suits this better than looking for `ev::RowActivated` in the node handler, since that event carries a position that I would have to translate myself. An activated leaf does nothing, because `toggle` refuses it. An activated section row does switch: a section cannot be selected, but that is no reason why it should not open and close.

Activation alone always switches, so it cannot say "open these" for several rows, and it goes one level at a time. The characters "+", "-" and "*" are an old convention in tree views for exactly this. They also arrive as text in `ev::KeyInput`, so I do not need to know any numeric key code. Arrow keys would be the other obvious choice, but they would need such codes, and the List probably uses some of those keys for moving the selection.

The keys act on the rows the List shows as selected. `selected_rows` takes the positions from `selection()` and looks up their ids in `visible_rows()`. I prefer this to reading `stored_selection` directly, because that signal is not what is shown when the host supplies its own selection. Using the shown rows also means that a selected row hidden under a closed parent is not changed behind the user's back.

The ids are collected before the first change and kept as ids, not positions. Suppose a and a later top-level row d are selected at positions 0 and 1, and "+" is typed. Opening a puts b at position 1 and moves d to 2, so a loop that held positions would go on to b instead of d. With ids, the loop opens a and then d if it can expand. The read runs under `untracked`, in line with how event code elsewhere here reads reactive state.

For "*", `branch` walks down from a selected row and returns the expandable rows, parents before their children and in outline order. With a selected and everything closed, the present handler ignores the key. Under the new lines `branch(a)` gives a and b, c is left out because it cannot expand, and `on_toggle` gets "a" with true and then "b" with true. If a is already open, only b is a change, since `set_expanded` skips a row that already has the wanted state.

I gather the whole branch before opening anything, although opening while walking would be shorter. A host may well load children inside `on_toggle`. If the walk continued into what each callback adds, one key press could pull in an entire file system, and with items that are always expandable it might never end. Gathering first limits the key to the rows that exist when it is pressed.

The walk also has to end on odd data. The tree's index permits parent chains that loop, so a row can turn up again below itself. The `seen` set in `branch` stops that: each id is taken once, and a repeated id is dropped without its children being read again. Children are pushed from last to first because the waiting rows are taken from the back, which gives the first child before the second.

Not every key event should count. `key_typed` accepts only `KeyPhase::Down`, so the release does not act a second time, and holding the key adds nothing because its repeats come as `KeyPhase::Repeat`. Control, Alt and Primary make the event a shortcut, and "+" or "-" with one of them is commonly zoom, so `shortcut_modifiers` covers those three bits, 2, 4 and 8. Shift, bit 1, has to stay allowed, because many keyboard layouts need it to type "+" or "*".

Two things depend on the toolkit and still have to be checked. A focused list probably sends its `ev::KeyInput` to the list node, where the handler sits, and this should be confirmed on the toolkits that use the fallback. A quick double click on the marker may arrive as two taps and also as an activation, which would leave the row switched once more than the taps alone. If a toolkit does that, the marker should keep the click from the list.

Tests should pin down the activation of a closed row, an open row and a leaf, and check the `on_toggle` calls of each, both with and without the host's `expanded` signal. A tap on a leaf's marker should call nothing. For the keys, I would cover two selected rows with "+", a nested branch with "*" including the order of the calls, a key release, and "-" with Control held. A cycle cannot be reached from the top level, so it is worth testing `branch` on one only if a test can call it directly.

@@ -1,9 +1,10 @@
 // The Tree piece where the toolkit has no native outline: a List of the
 // visible rows in outline order, each indented by its depth and led by a
-// disclosure marker that switches its expansion. The outline configuration
-// stays on the list node, so scripted tree operations keep working, and the
-// List's selection is translated to and from the tree's keys; a selection
-// that touches a section row is put back.
+// disclosure marker that switches its expansion. Activating a row switches it
+// too, and "+", "-" and "*" typed into the list open or close the selected
+// rows. The outline configuration stays on the list node, so scripted tree
+// operations keep working, and the List's selection is translated to and from
+// the tree's keys; a selection that touches a section row is put back.
 #include "tree_state.hpp"
 
 #include <kuv/core/node_creation.hpp>
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr double default_indent_step = 14;
+
+// Control, Alt and Primary in ev::KeyInput's modifiers: with one of them held, a key is a shortcut
+// and not typed text. Shift is left out, since many layouts need it for "+" and "*".
+constexpr std::uint8_t shortcut_modifiers = 2 | 4 | 8;
 
 // The id alone is the List's key, while equality also compares the depth, so a row that moves to
 // another level keeps its key but has a new value.
@@ -84,6 +89,31 @@
         // Called after the set has changed, so a callback that reads the expansion sees the new
         // state.
         if (tree->parts.on_toggle) tree->parts.on_toggle(*key, expanded);
+    }
+
+    // The user's switch of one row, by its marker or by activating it. A row that cannot expand
+    // has an empty marker and stays as it is.
+    void toggle(std::uint64_t id) {
+        if (tree->can_expand(id)) set_expanded(id, !is_expanded(id));
+    }
+    // The row and the rows below it that can expand, parents before their children and in outline
+    // order. Rows below one that cannot expand are left out.
+    std::vector<std::uint64_t> branch(std::uint64_t top) {
+        std::vector<std::uint64_t> found;
+        // Ends the walk when the items' parents form a cycle.
+        std::set<std::uint64_t> seen;
+        std::vector<std::uint64_t> waiting{top};
+        while (!waiting.empty()) {
+            const std::uint64_t id = waiting.back();
+            waiting.pop_back();
+            if (!tree->can_expand(id) || !seen.insert(id).second) continue;
+            found.push_back(id);
+            // Last child first, because the rows are taken from the back.
+            for (std::uint64_t n = tree->child_count(id); n > 0; --n) {
+                if (const auto child = tree->child_at(id, n - 1)) waiting.push_back(*child);
+            }
+        }
+        return found;
     }
 
     std::vector<VisibleRow> visible_rows() {
@@ -135,6 +165,30 @@
         // Sections need no filtering here, since a selection that holds one has already returned
         // above.
         if (tree->parts.on_select) tree->parts.on_select(tree->keys_of(ids, false));
+    }
+    // The ids of the rows the List shows as selected, in outline order.
+    std::vector<std::uint64_t> selected_rows() {
+        const auto rows = visible_rows();
+        std::vector<std::uint64_t> ids;
+        for (const std::size_t position : selection()) ids.push_back(rows[position].id);
+        return ids;
+    }
+    // "+" opens the selected rows, "-" closes them, and "*" opens them with the rows below them.
+    void key_typed(const ev::KeyInput& key) {
+        if (key.phase != ev::KeyPhase::Down || !key.text || (key.modifiers & shortcut_modifiers) != 0) return;
+        const std::string& text = *key.text;
+        if (text != "+" && text != "-" && text != "*") return;
+        // Read before the first change, which already shifts the positions of the rows after it.
+        const auto selected = untracked([&] { return selected_rows(); });
+        for (const std::uint64_t id : selected) {
+            if (text == "*") {
+                // The branch is complete before its first row opens, so children that on_toggle
+                // loads are not opened in turn. set_expanded skips the rows already open.
+                for (const std::uint64_t member : branch(id)) set_expanded(member, true);
+            } else if (tree->can_expand(id)) {
+                set_expanded(id, text == "+");
+            }
+        }
     }
 };
 
@@ -174,8 +228,7 @@
             if (!event.get<ev::Tap>()) return;
             // The id is read at the time of the tap, so the tap acts on the row the cell shows
             // now.
-            const std::uint64_t id = item.get_untracked().id;
-            fallback->set_expanded(id, !fallback->is_expanded(id));
+            fallback->toggle(item.get_untracked().id);
         });
         // Needed because row_menu calls the host's menu function without checking that there is
         // one.
@@ -286,18 +339,22 @@
                         return erase(Piece<FallbackRowProps>(FallbackRowProps{fallback, row}));
                     })
                     .selection([fallback] { return fallback->selection(); })
-                    .on_select_many([fallback](std::vector<std::uint64_t> ids) { fallback->selected_by_user(ids); });
+                    .on_select_many([fallback](std::vector<std::uint64_t> ids) { fallback->selected_by_user(ids); })
+                    // Section rows switch as well, although they cannot be selected.
+                    .on_activate([fallback](std::uint64_t id) { fallback->toggle(id); });
     if (const auto height = fixed_row_height(state->parts.row_height_tag, state->parts.row_height))
         list = std::move(list).row_height(*height);
     state->node = mount_piece(std::move(list), parent);
 
-    // Takes the outline's expansion and move events on the list node. Selection does not come this
-    // way but through on_select_many above.
+    // Takes the outline's expansion and move events and the typed keys on the list node. Selection
+    // and activation do not come this way but through the List's callbacks above.
     attach_node_handler(state->node, [fallback](const Value& event) {
         if (const auto* expanded = event.get<ev::TreeRowExpanded>()) {
             fallback->set_expanded(expanded->row, expanded->expanded);
         } else if (const auto* moved = event.get<ev::TreeRowMoved>()) {
             report_move(*fallback->tree, *moved);
+        } else if (const auto* key = event.get<ev::KeyInput>()) {
+            fallback->key_typed(*key);
         }
     });
     // The driver is the native one with another expansion test, since here the open rows are kept
